Reading a large schema fragment takes far longer than its size warrants. The line and column of each element are worked out by going through the fragment again from its start, so the work grows with the number of elements times the length of the text. Each error that the reader reports costs a similar pass, even when an earlier error is the one that is kept. Make the cost of finding places stay small as fragments grow. The places reported for elements and errors, the error messages and the existing helper functions must stay exactly as they are.

The cost comes from the way the handler finds places. In startElement it takes the reader's source offset, walks back to the tag's '<' with startOfTag, and passes the result to the private function place. That function clamps the offset to the fragment and calls placeOf, which takes all the text before the offset and counts the newlines in it. Nothing is carried over from one element to the next, so the last element of a fragment has nearly the whole fragment counted again for its sake.

An estimate shows the scale. Take a fragment of 10,000 lines with 50 bytes and one element on each line, which is 500,000 bytes. The average element has about 250,000 bytes before it, so the counting goes through about 2.5 billion bytes in total. Doubling the fragment doubles both the number of elements and the average distance, so the work quadruples.

Errors follow the same pattern. fatalError passes the exception's line and column to offsetOf, which searches newline by newline from the start of the document, and then passes the offset to place, which counts again. Both happen while the arguments of fail are evaluated, before fail checks whether an error has already been noted. An undeclared namespace prefix goes through error, which forwards to fatalError, and the reader probably continues after it. A fragment that uses such a prefix throughout therefore pays for many places, of which one is kept.

All these questions concern the same text, which does not change while it is parsed. The only fact needed about it is where its lines start. I can collect those offsets in one pass before parsing and answer each question from them, so I introduce a small class, LineTable, which the handler builds in its constructor.

I considered a cursor that remembers the last offset and its line and counts onwards from there, since start tags arrive in document order. It would need no vector, but it would rely on offsets never going backwards, and turning a reported line and column into an offset would still need a search of its own. A sorted vector of line starts serves both directions and does not depend on the order of the calls. Its price is one std::size_t per line, which is modest beside the SchemaElement that is stored for each element anyway.

The table covers the whole document and not just the fragment, because the reader's offsets and its line and column numbers both refer to the whole document. The difficulty is that placeInFragment must answer in the fragment's own terms. It clamps the offset to the fragment's start and end, finds the line by binary search, and subtracts the index of the line on which the fragment starts. For the column it takes the later of the line's start and the fragment's start, because the header may end in the middle of a line, and those header bytes must not count as columns.

A small document shows that the results agree. Let the header be <r>, the fragment <a/>, a newline and <b/>, and the footer </r>. The fragment starts at offset 3 and ends at 12, and the lines of the document start at 0 and 8. Today the element b at offset 8 becomes offset 5 within the fragment. The five bytes before it hold one newline, so placeOf gives line 2, column 1. With the table, offset 8 falls on the line with index 1, the fragment starts on the line with index 0, and the later of 8 and 3 is 8, which again gives line 2, column 1.

The first line and the footer behave the same in that document. The element a at offset 3 is on line index 0, where the later of 0 and 3 is 3, so it keeps line 1, column 1. If the reader reports an error at line 2, column 7, both ways of computing the offset give 14, which lies in the footer. Today it is cut to the fragment's length of 9, which is line 2, column 5. The table clamps it to 12, and 12 minus 8 plus 1 is also column 5.

LineTable::offsetOf has to match the odd cases of the free offsetOf. A line beyond the last one gives the end of the document, a column past the end is cut to the document's size, and 0 for a line or a column is treated like 1. A column longer than its line still runs on into the following text, as it does today. The constructor records offset 0 unconditionally, so the table is never empty, and the binary search always has an entry at or before the offset it looks for.

The free functions placeOf and offsetOf keep their behaviour. PackageSchema.cpp calls both of them, with texts of its own, and for a single place a direct scan is cheaper than building a table. I only add a comment to each that sends code needing many places in one document to LineTable, so that the next reader does not wonder why two ways exist.

I also let fail take an offset instead of a finished Place. The place is then looked up inside the branch that stores the first error, so later errors cost no lookup there. The nesting error passes the start offset of the tag that goes too deep. That is the same offset from which the element's own place is computed, so its place stays the same.

With these changes the handler no longer needs the start of the fragment or a view of it, since the table holds both bounds. It still needs m_document, because startOfTag searches that text. The comment in the FragmentMap constructor speaks of views into the document string. One view remains, so I correct the comment, and the lifetime rule it states stays valid because the table itself keeps only numbers.

For the example fragment, the new cost is one pass over the document and, for each element, a binary search of about 14 steps in some 10,000 line starts. The backward search for '<' remains, but it normally covers no more than the tag just read, so it does not grow with the fragment. What Xerces-C spends on the source offsets is outside this change.

Tests should pin down the places rather than the time. Useful cases are a header that ends in the middle of a line and one that ends with a newline, an element on the fragment's first line and one on a later line, the root in the header, an error that the reader finds in the footer, and an empty fragment. For each of them the expected place is what placeOf gives for the fragment alone. A fragment with two undeclared prefixes should still report the message and the place of the first one.

@@ -2,10 +2,10 @@
  * Parses one schema fragment, wrapped between a header and a footer to form a whole document, with
  * a namespace-aware Xerces-C SAX reader that does not validate. It records every element in
  * document order in a flat vector linked by parent and child indices, together with the first
- * error found. Offsets in the whole document are turned into lines and columns within the
- * fragment, and places in the header or footer are clamped to the fragment's start or end. Handler
- * keeps a stack of open element indices, and a nesting deeper than the limit ends parsing by
- * throwing TooDeep.
+ * error found. LineTable records once where the lines of the whole document start, and turns
+ * offsets in the document into lines and columns within the fragment; places in the header or
+ * footer are clamped to the fragment's start or end. Handler keeps a stack of open element
+ * indices, and a nesting deeper than the limit ends parsing by throwing TooDeep.
  */
 #include <Platform/RemoteComputation/Service/RequestPackages/Text.h>
 #include <Platform/RemoteComputation/Service/RequestPackages/schema/FragmentMap.h>
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
@@ -65,8 +67,62 @@
   return error == std::errc::result_out_of_range ? c_unbounded - 1 : count;
 }
 
+/// Where the lines of a document start, and which part of the document is the fragment. The document is read once, so
+/// the cost of a place does not grow with the text before it.
+class LineTable {
+ public:
+  /// The fragment has `length` bytes of `document` from `start` on.
+  LineTable(std::string_view document, std::size_t start, std::size_t length)
+      : m_size(document.size()), m_fragmentStart(start), m_fragmentEnd(start + length) {
+    // The first line starts at 0 even in an empty document, so the table always has an entry.
+    m_starts.push_back(0);
+    for (std::size_t newline = document.find('\n'); newline != std::string_view::npos;
+         newline = document.find('\n', newline + 1)) {
+      m_starts.push_back(newline + 1);
+    }
+    m_fragmentLine = lineIndex(start);
+  }
+
+  /// The offset of `place` in the document; the same as the free function gives for the document.
+  std::size_t offsetOf(const Place& place) const {
+    if (place.line > m_starts.size()) {
+      return m_size;
+    }
+    // A line or column of 0 is not known and counts as the first.
+    const std::size_t lineStart = m_starts[static_cast<std::size_t>(place.line == 0 ? 0 : place.line - 1)];
+    return std::min<std::size_t>(lineStart + place.column - (place.column == 0 ? 0 : 1), m_size);
+  }
+
+  /// The place within the fragment of the document's byte at `offset`; the fragment's start for what comes before it,
+  /// and its end for what comes after it.
+  Place placeInFragment(std::size_t offset) const {
+    const std::size_t inside = std::clamp(offset, m_fragmentStart, m_fragmentEnd);
+    const std::size_t line = lineIndex(inside);
+    // The header may end in the middle of a line; its bytes do not count as columns of the
+    // fragment's first line.
+    const std::size_t lineStart = std::max(m_starts[line], m_fragmentStart);
+    return {static_cast<std::uint64_t>(line - m_fragmentLine) + 1, inside - lineStart + 1};
+  }
+
+ private:
+  /// The index in m_starts of the line that holds `offset`.
+  std::size_t lineIndex(std::size_t offset) const {
+    // The first entry is 0, so upper_bound never returns begin().
+    const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
+    return static_cast<std::size_t>(next - m_starts.begin()) - 1;
+  }
+
+  std::size_t m_size;
+  std::size_t m_fragmentStart;
+  std::size_t m_fragmentEnd;
+  std::size_t m_fragmentLine = 0;  ///< the index of the line on which the fragment starts
+  std::vector<std::size_t> m_starts;
+};
+
 }  // namespace
 
+// Reads the text from its start on each call, which suits a single place; LineTable is for many
+// places in one document.
 Place placeOf(std::string_view text, std::size_t offset) {
   const std::string_view before = text.substr(0, offset);
   // When there is no newline, rfind returns npos and adding 1 wraps it to 0.
@@ -77,6 +133,7 @@
           before.size() - lineStart + 1};
 }
 
+// Like placeOf, meant for a single place; LineTable::offsetOf has to give the same results.
 std::size_t offsetOf(std::string_view text, const Place& place) {
   std::size_t offset = 0;
   // Each pass moves past one newline; when none is left, find returns npos, which clamps to the
@@ -99,11 +156,7 @@
   /// The fragment has `length` bytes of `document` from `start` on.
   Handler(FragmentMap& map, const xercesc_3_1::SAX2XMLReader& reader, std::string_view document, std::size_t start,
           std::size_t length)
-      : m_map(map),
-        m_reader(reader),
-        m_document(document),
-        m_start(start),
-        m_fragment(document.substr(start, length)) {}
+      : m_map(map), m_reader(reader), m_document(document), m_lines(document, start, length) {}
 
   void startElement(const XMLCh* space, const XMLCh* localName, const XMLCh*,
                     const xercesc_3_1::Attributes& attributes) override {
@@ -117,7 +170,8 @@
     element.maxOccurs = occurrences(attribute(attributes, u"maxOccurs"));
     // With source offsets enabled, the reader's offset lies past the tag just read, so startOfTag
     // walks back to its '<'.
-    element.place = place(startOfTag(m_document, static_cast<std::size_t>(m_reader.getSrcOffset())));
+    const std::size_t start = startOfTag(m_document, static_cast<std::size_t>(m_reader.getSrcOffset()));
+    element.place = m_lines.placeInFragment(start);
     // The root gets parent 0, which is its own index, and is added to nobody's children.
     element.parent = m_open.empty() ? 0 : m_open.back();
     const std::size_t index = m_map.m_elements.size();
@@ -130,7 +184,7 @@
     // throw ends parse.
     if (m_open.size() > c_largestDepth) {
       fail("elements are nested deeper than " + std::to_string(c_largestDepth) + "; name the inner types instead",
-           m_map.m_elements.back().place);
+           start);
       throw TooDeep();
     }
   }
@@ -141,36 +195,32 @@
   void error(const SAXParseException& exception) override { fatalError(exception); }
   void fatalError(const SAXParseException& exception) override {
     // The exception's line and column refer to the whole document, so they are turned into an
-    // offset and then into a place within the fragment.
+    // offset, from which fail finds the place within the fragment.
     fail(toUtf8(exception.getMessage()),
-         place(offsetOf(m_document, {exception.getLineNumber(), exception.getColumnNumber()})));
+         m_lines.offsetOf({exception.getLineNumber(), exception.getColumnNumber()}));
   }
 
  private:
-  void fail(const std::string& message, const Place& place) {
-    // Only the first error is kept, so its place matches the first problem found.
+  /// Notes an error at the document's byte at `offset`.
+  void fail(const std::string& message, std::size_t offset) {
+    // Only the first error is kept, so its place matches the first problem found; the place of a
+    // later one is not looked up.
     if (!m_map.m_error) {
       m_map.m_error = message;
-      m_map.m_errorPlace = place;
-    }
-  }
-
-  /// Within the fragment; its end for what comes after it.
-  Place place(std::size_t offset) const {
-    return placeOf(m_fragment, std::min(offset - std::min(offset, m_start), m_fragment.size()));
+      m_map.m_errorPlace = m_lines.placeInFragment(offset);
+    }
   }
 
   FragmentMap& m_map;
   const xercesc_3_1::SAX2XMLReader& m_reader;
   std::string_view m_document;
-  std::size_t m_start;
-  std::string_view m_fragment;
+  LineTable m_lines;
   std::vector<std::size_t> m_open;
 };
 
 FragmentMap::FragmentMap(const std::string& header, const std::string& fragment, const std::string& footer) {
-  // Handler keeps views into this string, so it must outlive parse, which it does within this
-  // scope.
+  // Handler keeps a view of this string, so it must outlive parse, which it does within this
+  // scope. The handler's line table holds only offsets.
   const std::string document = header + fragment + footer;
   const std::unique_ptr<xercesc_3_1::SAX2XMLReader> reader(xercesc_3_1::XMLReaderFactory::createXMLReader());
   // With namespaces on, startElement receives namespace URIs, which the test against the schema
